A directive that opens with a `*` width, such as `%*d` or `%*.2f`, does not work in `Format`. Given a width and a value, it raises EConvertError, and if a spare integer argument happens to be present, the first one is silently dropped. The same `*` after `-` or after an argument index works.

A leading `*` width should use up exactly one argument, with the value taken from the next one. A template that succeeds today only because of a spare argument will therefore give a different result. Other templates should keep their present results and errors.

The fault is in how `Format` decides whether a directive starts with an argument index. The present code calls `readNumber(number)` straight after the `%` and treats the number as an index only if a colon follows. If there is no colon, it sets `i = save` and lets `readNumber(width)` read the same characters again as the width. That is harmless for digits, because reading digits moves only `i`.

It is not harmless for `*`. In that branch `readNumber` also evaluates `args[nextArg++]`, so the trial read uses up an argument. `save` holds only the position in the template, so going back restores `i` and leaves `nextArg` one too far on. The second read then sees the same `*` and takes a second argument for it.

Take `%*d` with the arguments 5 and 42. Under the present lines, the trial read takes 5 into `number` and finds `d` instead of a colon, so `i` goes back to the `*`. `readNumber(width)` then takes 42 as the width and `nextArg` becomes 2. The check `nextArg >= args.size()` compares 2 with 2 and calls `invalid(pattern)`, so a correct call ends in EConvertError.

Adding a spare integer hides the fault instead of exposing it. With 5, 8 and 42, the present lines drop the 5, use 8 as the width and format 42. Nothing is thrown, and the result is wrong. If the value is a string or a double, the second read fails earlier, because the `*` branch insists on a `qint64`.

Other forms escape the problem. In `%-*d` the trial read meets the `-`, reads nothing and leaves both positions alone. In `%1:*d` it reads the digit 1, finds the colon and never goes back. In `%.*f` it meets the point. So only a `*` directly after the `%` is affected, whether or not a precision follows, unless a colon makes that `*` an index.

The smallest repair would be to save `nextArg` next to `i` and restore both. It would work, but it keeps a read with side effects that then has to be undone, and anything else such a read might move later would need the same care. I prefer to read the leading count once and then decide what it means. If a colon follows, the count is the index; otherwise it is already the width. Then nothing has to be taken back.

That decision is awkward to express in the current shape, where `readNumber` is a lambda inside the loop that reports through both a `bool` and an output parameter. I will turn it into a function, `readCount`, that returns `std::optional<int>`, so that "no count here" and "the count is 0" are clearly different answers. It takes `i` and `nextArg` by reference, which makes it plain at the call that both can move. `<optional>` is a standard header and has to be included. The code already relies on `std::variant` access, so `std::optional` asks for no newer language version.

On top of that goes `readDirective`, which parses everything from just after the `%` to the type letter and returns a small `Directive` struct. It calls `readCount` first. When a colon follows, it sets `nextArg` from the count, steps over the colon and clears the count. Only when no count is held does it look for `-` and read a width. So `%5d` keeps its 5 from the first read, and `%1:-8s` still takes its index, flag and width in that order.

With `%*d` and the arguments 5 and 42, the new lines take 5 in the first `readCount`, see `d` and keep 5 as the width. `nextArg` is then 1, the check after parsing compares 1 with 2, and `arg` is 42. The padding code stays as it is, so the text is probably 42 right-aligned in five characters. With `%*.*f` and 8, 2 and 3.14159, the present lines read the first `*` twice over: they drop the 8, read 2 as the width, and then fail because the precision `*` meets a double. The new lines give width 8, precision 2 and the double as the value.

Several small rules have to survive the move. A point with no digits after it currently gives precision 0, because `readNumber` sets `value` to 0 before looking for digits, and `value_or(0)` keeps that. A missing point leaves precision at -1, which stands for each type's default. A digit count above 1000000 still ends in `invalid(pattern)`, and so does a template that stops before its type letter. A malformed form like `%5-d` still ends with `-` as the type letter, as it does now, because the flag is looked for only when no width has been read.

A `*` directly followed by a colon is a curious case, since it takes the index itself from an argument. The present code accepts it, because the trial read is followed by the colon and so is not undone. I will keep it working: `readCount` takes the argument, and `nextArg` is then set to its value. Forbidding it is a separate question about the template language, and nothing in this problem calls for it.

In the loop, a structured binding can name the four results `leftAlign`, `width`, `precision` and `type`, the same names the inline code uses. The code after the parsing can therefore stay exactly as it is. The cost is that the binding depends on the order of the fields in `Directive`, which is acceptable for a struct used only here. The check for a missing value argument stays in the loop, next to the line that takes `arg`.

For callers the effect is narrow. The templates I know of use plain `%s` and `%d`, with messages such as "List index out of bounds (%d)", and those go through the same steps as before. Some templates are assembled at run time, for example the window title from `$(TitleBarFormat)`, so a leading `*` could probably arrive from a setting. The only successful results that change are those where a spare argument covered up the double read. Their new result follows the argument order, which is what the opening comment already describes, and I will make that comment state that each `*` takes one argument.

Tests should pin down `%*d` with 5 and 42, `%*s` with an integer and a string, and `%*.*f` with 8, 2 and a double. They should also cover a second directive after a leading `*`, because that shows the argument position is right afterwards, not only within one directive. Next to these, `%-*d`, `%1:*d`, `%1:s` followed by `%s`, `%5d` and `%.f` guard the forms that already work. `%*d` with only one argument should still raise EConvertError, and so should a `*` whose argument is a string.

@@ -3,7 +3,8 @@
  * into formatted argument text. A running argument cursor moves forward with each value used,
  * including values taken by a * width or precision, and an explicit index moves it elsewhere. A
  * malformed directive, a missing argument or a type mismatch throws EConvertError through invalid,
- * so no partial result is returned. groupDigits and formatNumber serve only the n and m types.
+ * so no partial result is returned. readDirective parses a directive up to its type letter, and each
+ * * in it takes exactly one argument. groupDigits and formatNumber serve only the n and m types.
  */
 #include "core/Format.h"
 
@@ -11,12 +12,38 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 [[noreturn]] void invalid(const QString& pattern)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
+}
+
+// Reads a count at i: from the next argument, which must be an integer, when the text has *, or
+// otherwise from digits, refusing values above a million. Moves i and nextArg past what was read;
+// an empty result means that there was no count and that neither has moved.
+std::optional<int> readCount(const QString& pattern, qsizetype& i, const QList<FormatArg>& args, qsizetype& nextArg)
+{
+    const qsizetype n = pattern.size();
+    if (i < n && pattern[i] == QLatin1Char('*')) {
+        if (nextArg >= args.size() || !std::holds_alternative<qint64>(args[nextArg].value()))
+            invalid(pattern);
+        ++i;
+        return static_cast<int>(std::get<qint64>(args[nextArg++].value()));
+    }
+    const qsizetype start = i;
+    int value = 0;
+    while (i < n && pattern[i].isDigit()) {
+        value = value * 10 + pattern[i].digitValue();
+        if (value > 1000000)
+            invalid(pattern);
+        ++i;
+    }
+    if (i == start)
+        return std::nullopt;
+    return value;
 }
 
 // Thousands separators for the "n" and "m" types.
@@ -46,6 +73,49 @@
         s = groupDigits(whole) + (dot < 0 ? QString() : s.mid(dot));
     }
     return v < 0 ? QLatin1Char('-') + s : s;
+}
+
+struct Directive {
+    bool leftAlign = false;
+    int width = 0;
+    // -1 marks an absent precision, which each type replaces with its own default.
+    int precision = -1;
+    QChar type;
+};
+
+// Parses the directive whose % lies just before i, leaving i behind the type letter and nextArg at
+// the argument to be formatted.
+Directive readDirective(const QString& pattern, qsizetype& i, const QList<FormatArg>& args, qsizetype& nextArg)
+{
+    const qsizetype n = pattern.size();
+    Directive directive;
+    // The leading count is an argument index when a colon follows it and the width otherwise. It
+    // must not be read twice, because a * uses up an argument. "%1:s" takes args[1], and later
+    // directives carry on from args[2].
+    std::optional<int> count = readCount(pattern, i, args, nextArg);
+    if (count && i < n && pattern[i] == QLatin1Char(':')) {
+        nextArg = *count;
+        ++i;
+        count.reset();
+    }
+    if (!count) {
+        if (i < n && pattern[i] == QLatin1Char('-')) {
+            directive.leftAlign = true;
+            ++i;
+        }
+        count = readCount(pattern, i, args, nextArg);
+    }
+    directive.width = count.value_or(0);
+    if (i < n && pattern[i] == QLatin1Char('.')) {
+        ++i;
+        // A point without a count means precision 0.
+        directive.precision = readCount(pattern, i, args, nextArg).value_or(0);
+    }
+    if (i >= n)
+        invalid(pattern);
+    directive.type = pattern[i].toLower();
+    ++i;
+    return directive;
 }
 
 }  // namespace
@@ -78,57 +148,7 @@
             ++i;
             continue;
         }
-        // Reads a count from the next argument, which must be an integer, when the text has *, or
-        // otherwise from digits, refusing values above a million; returns whether anything was
-        // read.
-        auto readNumber = [&](int& value) -> bool {
-            if (i < n && pattern[i] == QLatin1Char('*')) {
-                if (nextArg >= args.size() || !std::holds_alternative<qint64>(args[nextArg].value()))
-                    invalid(pattern);
-                value = static_cast<int>(std::get<qint64>(args[nextArg++].value()));
-                ++i;
-                return true;
-            }
-            bool any = false;
-            value = 0;
-            while (i < n && pattern[i].isDigit()) {
-                value = value * 10 + pattern[i].digitValue();
-                if (value > 1000000)
-                    invalid(pattern);
-                ++i;
-                any = true;
-            }
-            return any;
-        };
-        // Optional argument index followed by ':'.
-        int number = 0;
-        // A number counts as an argument index only when a colon follows it; otherwise the
-        // position is restored and the number is read again as the width. "%1:s" takes args[1],
-        // and later directives carry on from args[2].
-        const qsizetype save = i;
-        if (readNumber(number) && i < n && pattern[i] == QLatin1Char(':')) {
-            nextArg = number;
-            ++i;
-        } else {
-            i = save;
-        }
-        bool leftAlign = false;
-        if (i < n && pattern[i] == QLatin1Char('-')) {
-            leftAlign = true;
-            ++i;
-        }
-        int width = 0;
-        readNumber(width);
-        // -1 marks an absent precision, which each type replaces with its own default.
-        int precision = -1;
-        if (i < n && pattern[i] == QLatin1Char('.')) {
-            ++i;
-            readNumber(precision);
-        }
-        if (i >= n)
-            invalid(pattern);
-        const QChar type = pattern[i].toLower();
-        ++i;
+        const auto [leftAlign, width, precision, type] = readDirective(pattern, i, args, nextArg);
         if (nextArg >= args.size())
             invalid(pattern);
         const auto& arg = args[nextArg++].value();
